The help texts and usage errors of monitor and loopback repeat option limits and defaults by hand. The channel limit of 64 stands in the check, its message and both helps, and the device defaults of 48000 Hz and 2 channels are typed into both helps. Changing one value can therefore leave the program telling users something untrue. State the ranges of --rate, --channels, --threads and --duration once, and let the messages and help follow them and the real defaults. The --format names should also be written once. Accepted values and printed text must stay exactly as they are.

The problem here is duplication that the code itself admits to. The comment in parseChannels says that the limit of 64 is also written in the message and in both help texts, and that all of them must change together. The comment at the top of monitorHelp says that the ranges and defaults are typed by hand and that a change to a parser's limits does not reach them. A warning of that kind only works if the next person happens to read it.

The channel limit shows the cost best. It stands in the comparison, in the failUsage message, in the --channels line of monitorHelp and in the --channels line of loopbackHelp. If someone raises only the comparison to 128, then --channels 100 is accepted while both helps still say 1 to 64, and --channels 129 is refused with a message that names 64. Nothing fails to compile, so the mistake reaches users unnoticed.

The defaults have the same weakness. DeviceStream::Settings initialises sampleRate to 48000.0 and numChannels to 2, and MonitorOptions initialises threads to 1. The help repeats these as literal text: 48000 and 2 in each of the two helps, and the 1 in threadsHelp, which both helps share. loopbackHelp already does better for the tone, because it reads frequency and gainDb from a fresh ToneSettings. I want the other defaults to work in the same way.

For the whole-number options I use a small struct, WholeNumberRange, which holds the option's name and its lowest and highest value. Its parse function does the check and builds the refusal, and its toString function gives the wording that the help needs. Three constants, rateRange, channelRange and threadRange, then carry the numbers. This replaces parseRate, parseChannels and the block inside parseMonitorOptions that does the same job for --threads, since all three differ only in name, limits and result type.

A lighter option is to keep the three checks and only introduce named constants for the limits. That leaves three copies of the same comparison and three hand-built messages, and each copy can still pair the wrong constant with the wrong text. With the struct, the number that is compared and the number that is printed are the same member, so they cannot disagree.

The result type needs some care. parseRate returns a double, while WholeNumberRange::parse returns an int. In parseRawFormat the rate goes into a braced return of a StreamFormat, whose sampleRate is a double, and a non-constant int in that position is a narrowing conversion that the compiler rejects. I therefore declare rateValue as a double there. In parseDeviceFormat a plain assignment to settings.sampleRate converts implicitly. No precision is lost, because the highest rate of 768000 is far below what a double holds exactly.

The check has to stay on the 64-bit value that parseWholeNumber returns, before any cast. If it narrowed first, a very large number could wrap into the range and be accepted. The test for an empty result also has to come before the comparisons, because they dereference the value. After failUsage the code still reads the value at once, which is safe because failUsage is declared noreturn.

Take --channels 65 as an example. Today parseChannels gets 65, finds it above 64 and calls failUsage with "--channels takes a whole number from 1 to 64". With the struct, channelRange.parse compares 65 with highest, which is 64, and joins "--channels", " takes a whole number from " and "1 to 64" into the same sentence. For --rate 44100 the present code returns 44100.0, and the new code returns 44100, which becomes 44100.0 when it is stored.

Duration does not fit that struct, because it is a decimal with a unit and its limits are told in two different units. I name the lower limit shortestDurationSeconds and derive longestDurationSeconds from longestDurationDays, so 3650 stands once and the product with 86400.0 is the same double as before. describeDurationLimits writes "0.001s to 3650d" for the message. It asks for three decimals explicitly, so the text does not depend on how a double is formatted by default. A lower limit finer than a millisecond would need more decimals, and the comment says so.

For the device defaults, both help functions create a DeviceStream::Settings and print its sampleRate and numChannels. That is the type parseDeviceFormat fills, and an option that is absent leaves its setting alone, so a freshly initialised object is the right source. The rate has to be cast to int for printing, because a double would probably come out as 48000.0 and change the text. The cast loses nothing, since the option itself only takes whole numbers.

threadsHelp is a constant string today, so it cannot hold a value read from MonitorOptions. I turn it into a function that builds the text when it is called. A global juce::String would also work, but it would add an object that is constructed at program start for a text that is only needed when someone asks for help. Both helps call the function at the point where they used the constant, so the order of the lines stays as it is.

The names s16, s24, s32 and f32 appear in the --format line of monitorHelp and again in the refusal in parseRawFormat. I put them into one constant, rawFormatNames. It does not decide what is accepted, because parseSampleFormat still does that, and its comment makes this clear so that nobody expects a longer list to enable another format.

The order of checks in parseRawFormat must not move. With several bad values the first of rate, channels and format is the one reported, and the three calls stay in that sequence after the test for missing options. The --threads range also stays independent of the channel count, so I keep the comment that explains this. The comments that warn about typed ranges and plain-text defaults become false and need rewriting, but the units of --duration are still typed in the help, and the new comment says so.

A test should pin the text as well as the values. Both help strings should match what they are today, in particular "default 48000 Hz, 2 channels", "(default 1)" and "1 to 64". At the edges, 1000 and 768000 pass for --rate while 999 and 768001 are refused, and 1 and 64 pass for --channels and --threads while 0 and 65 are refused with the option's own name in the message. For --duration, 0.001s and 3650d pass, and 0s and 3651d give the message ending in "from 0.001s to 3650d".

@@ -4,7 +4,9 @@
  * failUsage with the accepted range. The code after failUsage reads the value at once, so it
  * depends on that call not returning. A raw stream must give its whole format, while a device
  * changes only the settings that were named; both share the same rate and channel checks. Options
- * left out keep the defaults of MonitorOptions, and its metrics pointer is not filled here.
+ * left out keep the defaults of MonitorOptions, and its metrics pointer is not filled here. The
+ * limits of the options stand once in this file, and the defaults in the types that hold the
+ * settings; messages and help texts are put together from them.
  */
 #include "MonitorOptions.h"
 
@@ -17,13 +19,34 @@
 {
     namespace
     {
-        // Shared by both help texts, so the option reads the same in each. The default of 1 named
-        // here repeats the initial value in MonitorOptions and has to change with it.
-        const char* const threadsHelp = "  --threads    watch the channels in this many groups, each on a thread of its own\n"
-                                        "               (default 1): for more channels than one core keeps up with\n";
-
-        // Longer than any run a person plans, short enough that every wait stays exact.
-        constexpr double longestDurationSeconds = 3650.0 * 86400.0;
+        /** The lines of both help texts for --threads, so the option reads the same in each. The
+            default comes from a fresh MonitorOptions, which is what parsing starts from. */
+        juce::String threadsHelp()
+        {
+            juce::String help;
+            help << "  --threads    watch the channels in this many groups, each on a thread of its own\n"
+                 << "               (default " << MonitorOptions().threads << "): for more channels than one core keeps up with\n";
+            return help;
+        }
+
+        // How the help and the refusal name the formats of a raw stream. What is accepted is
+        // decided by parseSampleFormat, not by this text.
+        const char* const rawFormatNames = "s16, s24, s32 or f32";
+
+        // The shortest --duration, itself allowed.
+        constexpr double shortestDurationSeconds = 0.001;
+
+        // The longest one, also allowed: longer than any run a person plans, short enough that
+        // every wait stays exact.
+        constexpr int longestDurationDays = 3650;
+        constexpr double longestDurationSeconds = longestDurationDays * 86400.0;
+
+        /** The limits of --duration as a refusal tells them. Three decimals show a shortest
+            length of whole milliseconds; a finer one would need more. */
+        juce::String describeDurationLimits()
+        {
+            return juce::String (shortestDurationSeconds, 3) + "s to " + juce::String (longestDurationDays) + "d";
+        }
 
         /** A plain decimal number and its unit (30s, 1.5h, 3d): no sign, exponent or hex,
             from a millisecond to ten years. */
@@ -49,43 +72,53 @@
             // Checked after the unit is applied, so the limits hold for the length and not the
             // typed number: 3650d is exactly the maximum and passes, 3651d fails, and so does 0s.
             // A digit string too long for a double becomes infinite and fails here too.
-            if (! (seconds >= 0.001 && seconds <= longestDurationSeconds))
+            if (! (seconds >= shortestDurationSeconds && seconds <= longestDurationSeconds))
                 return {};
 
             return seconds;
         }
 
-        /** --rate of a raw stream or a device: a usage error unless it is in range. */
-        double parseRate (const juce::String& text)
-        {
-            const auto value = parseWholeNumber (text);
-
-            // An empty result means the text was no whole number. It is tested first, because the
-            // comparisons read the value.
-            if (! value || *value < 1000 || *value > 768000)
-                failUsage ("--rate takes a whole number from 1000 to 768000");
-
-            return (double) *value;
-        }
-
-        /** --channels of a raw stream or a device: a usage error unless it is in range. */
-        int parseChannels (const juce::String& text)
-        {
-            const auto value = parseWholeNumber (text);
-
-            // The limit of 64 is also written in the message and in both help texts, so all of
-            // them must change together.
-            if (! value || *value < 1 || *value > 64)
-                failUsage ("--channels takes a whole number from 1 to 64");
-
-            return (int) *value;
-        }
+        /** The whole numbers that an option takes, both ends included. The check, the message of
+            a refusal and the help texts all read the limits from here, so they cannot disagree. */
+        struct WholeNumberRange
+        {
+            const char* option;
+            int lowest;
+            int highest;
+
+            /** The limits as the message and the help tell them: "1 to 64". */
+            juce::String toString() const
+            {
+                return juce::String (lowest) + " to " + juce::String (highest);
+            }
+
+            /** The value given for the option: a usage error unless it is in range. */
+            int parse (const juce::String& text) const
+            {
+                const auto value = parseWholeNumber (text);
+
+                // An empty result means the text was no whole number. It is tested first, because
+                // the comparisons read the value. They come before the cast, so that a number too
+                // long for an int is refused and not wrapped into the range.
+                if (! value || *value < lowest || *value > highest)
+                    failUsage (juce::String (option) + " takes a whole number from " + toString());
+
+                return (int) *value;
+            }
+        };
+
+        // --rate and --channels mean the same for a raw stream and for a device.
+        constexpr WholeNumberRange rateRange { "--rate", 1000, 768000 };
+        constexpr WholeNumberRange channelRange { "--channels", 1, 64 };
+        constexpr WholeNumberRange threadRange { "--threads", 1, 64 };
     }
 
     juce::String monitorHelp()
     {
-        // The ranges, defaults and units in this text are typed by hand; a change to a parser's
-        // limits does not reach it.
+        // The channel limits come from the range that parses them, and the device's defaults from
+        // the type that parseDeviceFormat fills, so the help follows both. The units of --duration
+        // are typed by hand and have to change with the map in parseDurationSeconds.
+        const DeviceStream::Settings deviceDefaults {};
         juce::String help;
         help << "Watches a sine test tone as it arrives and prints each glitch the moment it is found:\n"
              << "wall-clock time, channel, time since the start, type and size. A tone that stops or\n"
@@ -93,20 +126,21 @@
              << "status line shows the tone of each channel and the events so far. The run ends with the\n"
              << "stream, after --duration, or on Ctrl-C or SIGTERM, with a summary.\n"
              << "  -            read a WAV stream from standard input (as arecord or sox write it)\n"
-             << "  --device     record from the sound device of this name instead; default 48000 Hz, 2 channels.\n"
+             << "  --device     record from the sound device of this name instead; default "
+             << (int) deviceDefaults.sampleRate << " Hz, " << deviceDefaults.numChannels << " channels.\n"
              << "               Samples the program could not take in time are told as an overrun event\n"
              << "  --list-devices  print the names of the input and output devices\n"
              << "  --raw        headerless interleaved little-endian samples; needs --rate, --channels, --format\n"
              << "  --rate       samples per second of a raw stream or a device\n"
-             << "  --channels   1 to 64, of a raw stream or a device\n"
-             << "  --format     s16, s24, s32 or f32\n"
+             << "  --channels   " << channelRange.toString() << ", of a raw stream or a device\n"
+             << "  --format     " << rawFormatNames << "\n"
              << "  --duration   how much of the stream to watch, counted in its samples: a number with s,\n"
              << "               m, h or d (30s, 2h, 3d)\n"
              << "  --frequency  the tone's nominal frequency, for the offset in ppm; default: the first\n"
              << "               measurement rounded to whole hertz\n"
              << "  --json       one JSON object per line: each event, then the summary; without it the\n"
              << "               same event repeating within a second is told every 2 s with its count\n"
-             << threadsHelp
+             << threadsHelp()
              << metricsOptionsHelp
              << "Exit status: 0 no events, 1 events found or a channel without its tone at the end, 2 usage\n"
              << "error, a stream that could not be read or held no samples, or a metrics port that could not\n"
@@ -117,8 +151,10 @@
     juce::String loopbackHelp()
     {
         // The tone's frequency and level defaults are read from a fresh ToneSettings, so the help
-        // follows that type when they change. The rate and channel defaults below are plain text.
+        // follows that type when they change. The rate and channel defaults are read in the same
+        // way from the settings of a device; the rate is printed as the whole number --rate takes.
         const ToneSettings defaults;
+        const DeviceStream::Settings deviceDefaults {};
         juce::String help;
         help << "Plays a continuous sine test tone on an output device and watches an input device at the\n"
              << "same time, as monitor --device does: for a cable or a path from an output back to an input.\n"
@@ -126,11 +162,11 @@
              << "  --input      the device to record from\n"
              << "  --frequency  of the tone, Hz; default " << defaults.frequency << "\n"
              << "  --gain-db    level in dBFS; default " << defaults.gainDb << "\n"
-             << "  --rate       samples per second of both devices; default 48000\n"
-             << "  --channels   1 to 64, on both devices; default 2\n"
+             << "  --rate       samples per second of both devices; default " << (int) deviceDefaults.sampleRate << "\n"
+             << "  --channels   " << channelRange.toString() << ", on both devices; default " << deviceDefaults.numChannels << "\n"
              << "  --duration   how much to watch, counted in the input's samples: a number with s, m, h or d\n"
              << "  --json       one JSON object per line: each event, then the summary\n"
-             << threadsHelp
+             << threadsHelp()
              << metricsOptionsHelp
              << "Exit status: 0 no events, 1 events found or a channel without its tone at the end, 2 usage\n"
              << "error, a device that could not be opened or a metrics port that could not be listened on;\n"
@@ -151,12 +187,12 @@
 
         // Parsed in this order, so with several bad values the first of rate, channels and format
         // is the one reported.
-        const auto rateValue = parseRate (*rate);
-        const auto channelValue = parseChannels (*channels);
+        const double rateValue = rateRange.parse (*rate);
+        const auto channelValue = channelRange.parse (*channels);
         const auto formatValue = parseSampleFormat (*format);
 
         if (! formatValue)
-            failUsage ("--format takes s16, s24, s32 or f32");
+            failUsage ("--format takes " + juce::String (rawFormatNames));
 
         return { rateValue, channelValue, *formatValue };
     }
@@ -170,7 +206,7 @@
         // there is one, not whether it is nonzero. Without the option nothing is assigned and
         // durationSeconds stays empty, which means no limit was asked for.
         if (const auto text = line.value ("--duration"); text && ! (options.durationSeconds = parseDurationSeconds (*text)))
-            failUsage ("--duration takes a length such as 30s, 10m, 2h or 3d, from 0.001s to 3650d");
+            failUsage ("--duration takes a length such as 30s, 10m, 2h or 3d, from " + describeDurationLimits());
 
         if (const auto text = line.value ("--frequency"))
         {
@@ -184,17 +220,10 @@
             options.nominalFrequency = *value;
         }
 
+        // The range does not depend on the number of channels, which is not known here: more
+        // threads than channels pass this check.
         if (const auto text = line.value ("--threads"))
-        {
-            const auto value = parseWholeNumber (*text);
-
-            // The range does not depend on the number of channels, which is not known here: more
-            // threads than channels pass this check.
-            if (! value || *value < 1 || *value > 64)
-                failUsage ("--threads takes a whole number from 1 to 64");
-
-            options.threads = (int) *value;
-        }
+            options.threads = threadRange.parse (*text);
 
         return options;
     }
@@ -204,9 +233,9 @@
         // An absent option leaves the caller's setting as it was: --rate 44100 alone changes the
         // rate and keeps the number of channels.
         if (const auto rate = line.value ("--rate"))
-            settings.sampleRate = parseRate (*rate);
+            settings.sampleRate = rateRange.parse (*rate);
 
         if (const auto channels = line.value ("--channels"))
-            settings.numChannels = parseChannels (*channels);
+            settings.numChannels = channelRange.parse (*channels);
     }
 }
